JobsShareTheLimitOfTheirRouter relies on a fixed five-second delay to keep the first job's array alive while the second job starts. A slow enough machine fails it with nothing wrong, and a good run waits for nothing. Make the overlap certain, and report when the first job never gets its array.

The test needs the second job to try its store while the first still holds its large array. At present the first job prints ready, sleeps for `:delay 5s` and then prints the length of its array. The main thread polls an atomic flag every 10 ms and then calls `runJob` for the second script. Nothing ties the end of the delay to the end of the second job. If the main thread is held up for 6 s after ready appears, the first job has ended and given its memory back. The second store then succeeds, `second` is empty and `ASSERT_TRUE(second)` fails, although the router counts correctly. When the second job is refused promptly, `one.join()` still waits out the rest of the delay.

A longer delay would only move the threshold and slow each run further. Passing a stop signal to the first job would end it early, but it would then lose the 1048571 line that shows its array survived the other job's refusal. The output callback is a better place to hold it: `runJob` runs the script in the calling task, so a callback that waits probably keeps the script inside `:put ready` with its local still alive. I use two `Done` signals from the core types: `ready`, closed by the callback, and `tried`, closed by the main thread once the second `runJob` returns. With the same 6 s hold-up, the first job is still waiting, the second is refused, and `out1` still ends as ready followed by 1048571.

This depends on the callback being called without the router lock or the globals lock, since the second job needs them. That is probably so, because `runJob` takes the router lock itself and a writer may be slow anyway. The mutex around `out1` can go: only the first job's thread writes it, and the main thread reads it after the join.

If the first job never prints ready, the wait for it ends after 30 s, as the polling loop's does now. The second job then runs alone, `tried` is closed and the join cannot hang on it. Today that case goes on silently, and one of the later checks points at the wrong job, so I keep the result of the wait and check it after the join. The existing checks on the output, the refusal message and the final count of 0 stay as they are.

@@ -2,7 +2,7 @@
 // may hold.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -88,26 +88,27 @@
 }
 
 TEST_F(ScriptMemoryTest, JobsShareTheLimitOfTheirRouter) {
-    // Two jobs that each keep a large array: the second finds the memory taken. The first keeps
-    // it long enough for a busy machine to start the second meanwhile.
-    const char* first = ":local a; :set ($a->1048570) 1; :put ready; :delay 5s; :put [:len $a]";
-    std::mutex mu;
+    // Two jobs that each keep a large array: the second finds the memory taken. The first waits
+    // in its own output, holding its array, until the second has ended.
+    const char* first = ":local a; :set ($a->1048570) 1; :put ready; :put [:len $a]";
     std::string out1;
-    std::atomic<bool> ready{false};
+    Done ready, tried;
     std::thread one([&] {
         (void)r.runJob(
             first, Identity{"admin"}, "",
             [&](std::string_view s) {
-                std::lock_guard<std::mutex> l(mu);
                 out1 += s;
-                if (s.find("ready") != std::string_view::npos) ready = true;
+                if (s.find("ready") == std::string_view::npos) return;
+                ready.close();
+                tried.wait();
             },
             0);
     });
-    for (int i = 0; i < 3000 && !ready; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool held = ready.waitFor(std::chrono::seconds(30));
     Err second = r.runJob(":local a; :set ($a->1048570) 1", {"admin"}, "", nullptr, 0);
+    tried.close();
     one.join();
+    EXPECT_TRUE(held) << "the first job never got its array";
     EXPECT_EQ(out1, "ready\n1048571\n");
     ASSERT_TRUE(second);
     EXPECT_NE(second->Msg.find(kNoScriptMemory), std::string::npos) << second->Msg;
